The route cloud tests pin outlines mostly as vertex lists, and hardly check that an outline is the area the cloud covers. No expected shape exists for a one-segment route that does not run east, or for a cloud turned other than 0 or 90 degrees. The L-shaped test states a corner overlap of 40 instead of 50 square metres and hides the error behind a tolerance of 30. Joined outlines are not checked by area, and crossings on a shared side are checked in x only. Please have the tests check coverage and area in these cases, so a wrong shape is noticed.

BuildRouteCloudOutline promises an area: the region covered when the closed and turned cloud is placed anywhere along the route. The tests around it mostly promise something narrower, namely that certain texts or vertices come out. That is a good check for a worked example, but it says little about the shape when the direction of the route or of the cloud changes.

The clearest symptom is in LShapedRouteIsTheUnionOfBothSweeps. Its comment says that the two sweeps overlap in a 20 x 2 corner stretch, which makes 40, and the check expects 440 + 2040 - 40 = 2440 with a tolerance of 30. The overlap is really 50. Above the route, the first sweep is 2 high from x = 100 to 110 and then tapers to 0 at x = 120, which gives 20 + 10. Below the route, the overlap is bounded by the slanted cloud edges, which gives 10 + 10.

The vertex list in the same test confirms this. Integrating the polygon over x gives 20 up to x = 10, 360 up to x = 100, 1030 up to x = 110 and 1020 up to x = 120, so 2430 in total. That equals 440 + 2040 - 50. The present check passes only because its window, 2410 to 2470, is wide enough to contain the right value despite the wrong centre.

I correct the comment and centre the check on 2430 with a tolerance of 10. The new window, 2420 to 2440, lies wholly inside the old one, so nothing that fails today starts to pass. By the documented scan rule with 1 m lines, the listed vertices give 2431: 22 up to x = 10, 356 up to x = 99, 4 at x = 100, then 1031 and 1018. An area of 2465 passes today although it is 35 too large, and it fails afterwards.

To check the meaning of an outline in general, I want a helper that does not depend on how the outline is built. expectSweep takes a rotation, a route and an expected area. It builds the outline for the cloud "0,0|10,2|20,0|", places points of the turned cloud at 21 positions along each segment, and requires each of them to lie inside the outline. Then it compares the enclosed area with the expected one.

The two halves need each other. Coverage alone would accept an outline that is far too big, and area alone would accept one of the right size in the wrong place. An outline that contains the sampled clouds and also has the right area has little room left to be wrong, whatever vertex it starts from and in whichever sense it runs.

The sample points must not sit on the boundary, because vertices are cut down to the 0.01 grid. I therefore use the cloud shrunk to nine tenths about its middle: (1, 0), (10, 1.8), (19, 0) and (10, -1.8). These points lie a little under 0.2 m inside the cloud's edges, which is far more than the rounding can move a side. They are turned with an ordinary counterclockwise rotation, as the header describes.

For the area I use the cross-product sum over the vertices in double precision, not ScanPolygonArea. The scan adds strips of 1 m or more, so its result depends on where the lines fall relative to the sides, whereas the cross-product sum is exact for the vertices given. The tolerance of 4 covers the cut to the grid. A cut of up to 0.01 in x and y shifts the whole outline by about half of that and leaves at most about 0.007 m of spread per metre of side, so even the 440 m or so around the L-shaped outline account for roughly 3.

The expected areas are written out in each case instead of being computed by a second sweep inside the helper. For one segment, the area is the cloud's own 40 plus the segment's length times the cloud's width across it. A reader can check such a literal by hand, while a computed expectation could share a mistake with the code under test.

The helper is first applied to shapes that are already pinned: the straight one-segment route with 440, the straight two-segment route with 40 + 200 x 4 = 840, and the cloud turned north with 2040. These anchor the helper itself. If it disagreed with a worked example, the fault would show up there and not only in a case without a vertex list.

The new test then covers directions that have no expected shape yet. A cloud pointing east on the route "0,0|60,80|" sweeps 40 + 20 x 80 = 1640, and the same route with the cloud turned along it sweeps only 40 + 4 x 100 = 440. The other cases are a cloud pointing against the route, one turned by 30 degrees, and one pointing south on a route that starts away from the origin and runs north-west. I keep this test to single segments, because the header allows later segments to be left out when they cannot be joined, and a bent route would then need its own analysis.

JoinOutlinesAtCrossings gets a similar check for overlapping corners. The square from (0, 0) to (10, 10) is joined with the square already in use, with a larger rectangle and with a low, long one. Their unions are 175, 950 and 552. In each case the two crossings fall on different edges of the first outline, so the join must succeed. Each case uses a fresh Outline for the result, so the test does not rest on how a reused one is treated.

The last gap is in TouchingAndParallelEdges. The comment says the crossing points lie on the shared side, but the checks below it look only at x1 and x2. A crossing at (10, 25) satisfies them although it lies 15 m beyond the end of the side. I add that y1 and y2 must lie between 0 and 10, give or take the hundredth grid. I do not pin which end of the side each crossing takes, because the comment does not promise that.

What remains is to keep failures readable. The coverage check reports the point, the route and the outline text, and the table-driven tests name their case through SCOPED_TRACE. The existing exact texts and vertex lists stay as they are, since they also pin vertex order and number format, which neither coverage nor area can see.

@@ -27,6 +27,49 @@
 }
 
 Outline outline(std::vector<float> xs, std::vector<float> ys) { return {std::move(xs), std::move(ys)}; }
+
+// area enclosed by an outline that does not overlap itself, whichever way round it runs
+double enclosedArea(const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    double twice = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const size_t next = (i + 1) % xs.size();
+        twice += double(xs[i]) * ys[next] - double(xs[next]) * ys[i];
+    }
+    return std::abs(twice) / 2;
+}
+
+// Builds the outline of the cloud "0,0|10,2|20,0|" along the route and holds it to its meaning:
+// the turned cloud lies inside it wherever it is placed on the route, and it encloses no more
+// than the area given.
+void expectSweep(double rotation, const char* route, double area)
+{
+    const std::string text = BuildRouteCloudOutline("0,0|10,2|20,0|", rotation, route);
+    const PointList points = ParsePointList(text);
+    ASSERT_GE(points.count(), 3) << route << ": " << text;
+
+    // the closed cloud shrunk to 0.9 about its middle: nearly 0.2 m inside its edges, well
+    // beyond what the cut to the hundredth grid can move them
+    const Vertex inner[] = {{1, 0}, {10, 1.8f}, {19, 0}, {10, -1.8f}};
+    const float c = static_cast<float>(std::cos(rotation));
+    const float s = static_cast<float>(std::sin(rotation));
+    const PointList stops = ParsePointList(route);
+    for (int leg = 1; leg < stops.count(); ++leg) {
+        for (int step = 0; step <= 20; ++step) {
+            const float t = step / 20.0f;
+            const float sourceX = stops.xs[leg - 1] + t * (stops.xs[leg] - stops.xs[leg - 1]);
+            const float sourceY = stops.ys[leg - 1] + t * (stops.ys[leg] - stops.ys[leg - 1]);
+            for (const Vertex& v : inner) {
+                const float x = sourceX + v.x * c - v.y * s;
+                const float y = sourceY + v.x * s + v.y * c;
+                EXPECT_TRUE(PointInPolygonVertical(x, y, points.count(), points.xs, points.ys))
+                    << "(" << x << ", " << y << ") on route " << route << ": " << text;
+            }
+        }
+    }
+    // 4 m2 allow for vertices cut down by up to 0.01 along some 440 m of outline
+    EXPECT_NEAR(enclosedArea(points.xs, points.ys), area, 4.0) << route << ": " << text;
+}
 
 } // namespace
 
@@ -47,6 +90,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuildRouteCloudOutline(c.profile, c.r, c.route), c.expected) << c.source;
     }
+    // the cloud's own 40 m2 and its width of 4 m along the whole route
+    expectSweep(0, "0,0|100,0|", 40 + 4 * 100);
+    expectSweep(0, "0,0|100,0|200,0|", 40 + 4 * 200);
 }
 
 TEST(BuildRouteCloudOutline, TurnedNorth)
@@ -54,6 +100,7 @@
     // worked example: the cloud points north and is swept along +x
     expectVertices(BuildRouteCloudOutline("0,0|10,2|20,0|", std::numbers::pi / 2, "0,0|100,0|"),
                    {{0, 0}, {-2, 10}, {0, 20}, {100, 20}, {102, 10}, {100, 0}}, 0.0101f, "turned north");
+    expectSweep(std::numbers::pi / 2, "0,0|100,0|", 40 + 20 * 100);
 }
 
 TEST(BuildRouteCloudOutline, LShapedRouteIsTheUnionOfBothSweeps)
@@ -64,9 +111,11 @@
                     {110, -2}, {110, -2}},
                    0.0101f, "worked example: L-shaped route");
     // the union's area: the first sweep (40 + 100 x 4) and the second (20 x 100 + 40) overlap in
-    // the 20 x 2 corner stretch from x = 100 to 120
+    // 50 m2 at the corner from x = 100 to 120: 20 + 10 above the first segment, where only the
+    // first sweep tapers, and 10 + 10 below it, where both are bounded by the cloud's edges
     const float area = ScanPolygonArea(text, 50, 10);
-    EXPECT_NEAR(area, 440 + 2040 - 40, 30);
+    EXPECT_NEAR(area, 440 + 2040 - 50, 10);
+    expectSweep(0, "0,0|100,0|100,100|", 440 + 2040 - 50);
 }
 
 TEST(BuildRouteCloudOutline, WritesTheGeneralTextOnTheHundredthGrid)
@@ -77,6 +126,23 @@
     EXPECT_NE(text.find("|-0.01,0|"), std::string::npos) << text;
     const std::string whole = BuildRouteCloudOutline("0,0|10,2|20,0|", 0, "0,0|100,0|");
     EXPECT_NE(whole.find("|110,2|"), std::string::npos) << whole;
+}
+
+TEST(BuildRouteCloudOutline, OneSegmentInOtherDirectionsIsTheWholeSweep)
+{
+    // each area is the cloud's own 40 m2 and its width across the segment times the length
+    struct Case { const char* source; double r; const char* route; double area; };
+    const Case cases[] = {
+        {"cloud east, route north-east", 0, "0,0|60,80|", 40 + 20 * 80},
+        {"cloud along a slanted route", std::atan2(80.0, 60.0), "0,0|60,80|", 40 + 4 * 100},
+        {"cloud against the route", std::numbers::pi, "0,0|100,0|", 40 + 4 * 100},
+        {"cloud turned by 30 degrees", std::numbers::pi / 6, "0,0|100,0|", 40 + 10 * 100},
+        {"cloud south, route north-west", -std::numbers::pi / 2, "100,20|20,80|", 40 + 20 * 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectSweep(c.r, c.route, c.area);
+    }
 }
 
 TEST(BuildRouteCloudOutline, BadCoordinateFails)
@@ -113,6 +179,24 @@
     EXPECT_FALSE(JoinOutlinesAtCrossings(a, apart, joined));
 }
 
+TEST(JoinOutlinesAtCrossings, OutlinesOverACornerEncloseTheUnionsArea)
+{
+    const Outline a = outline({0, 0, 10, 10}, {0, 10, 10, 0});
+    // each area is a's 100 and b's own, less the part they share
+    struct Case { const char* source; Outline b; double area; };
+    const Case cases[] = {
+        {"square of the same size", outline({5, 5, 15, 15}, {5, 15, 15, 5}), 100 + 100 - 25},
+        {"larger rectangle", outline({5, 5, 40, 40}, {5, 30, 30, 5}), 100 + 875 - 25},
+        {"low, long rectangle", outline({8, 8, 60, 60}, {2, 11, 11, 2}), 100 + 468 - 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Outline joined;
+        ASSERT_TRUE(JoinOutlinesAtCrossings(a, c.b, joined));
+        EXPECT_NEAR(enclosedArea(joined.xs, joined.ys), c.area, 0.5);
+    }
+}
+
 TEST(BuildRouteCloudOutline, SegmentCrossingTheOutlineTwiceOnOneEdgeIsLeftOut)
 {
     // Found by search: the last segment's sweep crosses one long edge of the outline built so
@@ -131,7 +215,9 @@
     const PolygonCrossings x = FindPolygonIntersections(a, b);
     EXPECT_NE(x.nextA1, -1);
     EXPECT_NE(x.nextA2, -1);
-    // crossing points lie on the shared side
+    // crossing points lie on the shared side: y from 0 to 10, give or take the hundredth grid
+    EXPECT_NEAR(x.y1, 5, 5.02);
+    EXPECT_NEAR(x.y2, 5, 5.02);
     EXPECT_EQ(x.x1, 10);
     EXPECT_EQ(x.x2, 10);
 
